When parseMoney refuses a text, the message only repeats the text and says that it is not a number. Somebody who types "1.234,56" where the comma groups digits, or "1.2.3", or "12abc", has to guess what is wrong.

The message should also give the reason when there is one to give: no digits, a second decimal point, a digit group separator after the decimal point or in place of the first digit, or other text after the digits. Blank texts and texts like "abc" keep their present messages, and which texts count as numbers must not change.

parseMoney has two messages for a text that is no number. A blank text gets "An empty text is not a number.", and any other text gets its own trimmed content in quotes followed by "is not a number." The second message is correct but says nothing new, because the user can already see what they typed. The useful information is where the text stops being a number, and that is lost before the message is built.

The cause lies in what scan hands back. It keeps a position, pos, and at the end sets number to true only if pos has reached text.size() and at least one digit was found. When pos stops earlier, that position is exactly the spot of the mistake, yet Scanned has no member for it. Scanned also does not record that a decimal point was read. An empty decimals can mean "12" or "12.", so decimals alone cannot tell a caller whether a point came before the stop.

I therefore let scan report two more facts: pointRead, set where the decimal point is consumed, and unread, the remainder of the text from pos on. The number flag can then test unread.isEmpty() instead of comparing pos with text.size(). The two conditions are equivalent, because mid(pos) is empty exactly when pos is at the end. So isNumber and toWholeNumber, which also depend on the scan, accept the same texts as before.

The alternative is to search the raw text again in parseMoney, for example by counting decimal points. That would be a second reading of the format beside scan, and the two could disagree about signs or separators. Another option is to have scan build the message itself, but scan also serves callers that only want a yes or no. Keeping facts in Scanned and wording in a separate helper, whyNoNumber, avoids both problems.

Take "1.234,56" in a locale with "." as decimal point and "," as group separator. The scan reads "1" as whole and "234" as decimals, then stops at the comma. Today the message is "1.234,56" in quotes and "is not a number." With the new lines, pointRead is true and unread is ",56", so the sentence goes on with ": a digit group separator follows the decimal point." That tells a user who is used to the other convention which character is the problem.

For "12abc" whole is "12" and unread is "abc", so the new message ends with the quoted "abc" and "follows the digits." I quote the whole remainder and not just one character. A single QChar could be half of a surrogate pair, and in "12 34" it would be a lone space, whereas shown trims the remainder and quotes "34". For the group separator I use words instead of quoting it, because in some locales it is a kind of space, which shown would trim to nothing.

The order of the checks matters. An empty unread comes first: the text is not blank at that point, so it can only be a sign, a decimal point or both, and "it has no digits" is right for "-" and for ".". After a decimal point, a second one is tested before the group separator, so a locale that used the same character for both would still get the accurate reason. Without a decimal point and without whole digits, a group separator gets its own reason. That covers ",5" here, and ".5" in a locale that groups with a dot.

Some texts have no better explanation. For "abc" nothing is read at all, and adding that "abc" is the wrong part would only repeat it. In that case whyNoNumber returns an empty string and the message stays exactly as it is today. The blank case also keeps its text, and the "The number is too large." message is a different failure that I leave alone.

The typed text can contain percent signs, and "50%" is a plausible input for an amount. If I filled in the text first and the reason in a second arg call, a typed "%2" could be taken for the placeholder. The two-argument form of arg replaces both in one pass, so typed text is never read as a placeholder.

The coupon and grocery code calls parseMoney on user input and probably shows or replaces its error text; I still have to check that nothing compares the exact wording for the texts that now carry a reason. A test should pin the full message for "-", "1.2.3", "1.234,56", ",5", "12abc" and "50%" in a fixed locale, plus the unchanged messages for "abc" and for blanks. One case in a locale with a decimal comma, such as "1,234.56", should show that the reason follows the locale and not a fixed character.

@@ -16,6 +16,8 @@
     bool negative = false;
     QString whole;    // the digits before the decimal point, group separators removed
     QString decimals; // the digits after it
+    bool pointRead = false; // a decimal point was read, with or without digits around it
+    QString unread;         // the rest of the text, from the first character that does not fit
 };
 
 bool startsWithAt(const QString& text, qsizetype pos, const QString& part)
@@ -66,13 +68,16 @@
         }
     }
     if (startsWithAt(text, pos, point)) {
+        result.pointRead = true;
         pos += point.size();
         while (pos < text.size() && isAsciiDigit(text.at(pos))) {
             result.decimals += text.at(pos);
             ++pos;
         }
     }
-    result.number = pos == text.size() && !(result.whole.isEmpty() && result.decimals.isEmpty());
+    result.unread = text.mid(pos);
+    result.number =
+        result.unread.isEmpty() && !(result.whole.isEmpty() && result.decimals.isEmpty());
     return result;
 }
 
@@ -99,6 +104,41 @@
     return QStringLiteral("\"%1\"").arg(text.trimmed());
 }
 
+// What keeps a text that is not blank from being a number, worded to end a sentence. Empty when
+// the text does not even begin like a number ("abc"): repeating it would explain nothing.
+QString whyNoNumber(const Scanned& scanned, const QLocale& locale)
+{
+    // All of it was read and still it is no number: a sign, a decimal point or both.
+    if (scanned.unread.isEmpty())
+        return QStringLiteral("it has no digits");
+
+    const bool atGroup = startsWithAt(scanned.unread, 0, locale.groupSeparator());
+    if (scanned.pointRead) {
+        if (startsWithAt(scanned.unread, 0, locale.decimalPoint()))
+            return QStringLiteral("it has a second decimal point");
+        if (atGroup)
+            return QStringLiteral("a digit group separator follows the decimal point");
+    } else if (atGroup && scanned.whole.isEmpty()) {
+        return QStringLiteral("a digit group separator stands in place of the first digit");
+    }
+
+    if (!scanned.whole.isEmpty() || !scanned.decimals.isEmpty())
+        return QStringLiteral("%1 follows the digits").arg(shown(scanned.unread));
+    return QString();
+}
+
+// The message for a text that the scan found to be no number.
+QString noNumberMessage(const QString& text, const Scanned& scanned, const QLocale& locale)
+{
+    if (isBlank(text))
+        return QStringLiteral("An empty text is not a number.");
+    const QString reason = whyNoNumber(scanned, locale);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 is not a number.").arg(shown(text));
+    // Both at once: a "%2" typed by the user must not be taken for the place of the reason.
+    return QStringLiteral("%1 is not a number: %2.").arg(shown(text), reason);
+}
+
 } // namespace
 
 bool isNumber(const QString& text, const QLocale& locale)
@@ -109,11 +149,8 @@
 Result<Money> parseMoney(const QString& text, const QLocale& locale)
 {
     const Scanned scanned = scan(text, locale);
-    if (!scanned.number) {
-        if (isBlank(text))
-            return Result<Money>::failure(QStringLiteral("An empty text is not a number."));
-        return Result<Money>::failure(QStringLiteral("%1 is not a number.").arg(shown(text)));
-    }
+    if (!scanned.number)
+        return Result<Money>::failure(noNumberMessage(text, scanned, locale));
     const QString tooLarge = QStringLiteral("The number is too large.");
     auto whole = wholeValue(scanned.whole);
     if (!whole)
